The cell tests for HexTile mostly count. The ring checks look at list sizes around the origin, and the growth check looks at the size and at the absence of the input cells. A list of the right length that holds wrong or repeated cells can pass them. The tests should establish that neighbour lists, rings and grown areas hold exactly the right cells, in odd and even rows on both sides of row 0, and that rotated neighbours shift alike there. Growth by two rings needs the same proof. Placement and clearing depend on these lists. Game code stays as it is.

The ring loop in the present tests runs n from 1 to 6 and compares two sizes with formulas: 3 * n * (n + 1) for the filled area and 6 * n for the outer ring. Both calls use the cell (0, 0). That proves how many cells come back, but it says nothing about which cells they are. A repeated cell, or one that lies a step too far out, is invisible to these checks as long as the total is right.

The growth check has a similar weakness. It expects eight cells around two touching hexes and checks that neither input cell is among them. Eight arbitrary cells elsewhere on the board would satisfy both conditions. The rotation check compares entries for the cell (3, -4), which lies in an even row, so it does not show that a turned tile in an odd row gets the same shift.

Row parity is the reason to care about this. Odd rows are shifted half a hex toward +x, so the columns of the four diagonal neighbours depend on the row, and negative rows are where a parity rule easily goes wrong. A search that spreads outward visits both parities after its first step, but a count taken around (0, 0) does not show whether each step landed on the right column.

I need a way to judge membership. HexCell declares DistanceTo, which would be the shortest route. However, the static operations of HexTile are names for HexCell's algebra, so a mistake in that class could probably affect the lists and the distance together. I prefer a small calculation inside the test, StepsFrom, which converts each cell to axial coordinates and takes the largest of the three axis differences. It accepts several starting cells and returns the steps to the nearest one, so the same function serves a single centre and a grown pair.

The conversion subtracts half of the row after the row has been lowered to an even number. For row -1 the expression c.y & 1 gives 1, so the dividend is -2 and the division is exact. Take (0, -1) and its neighbour (1, -2). Their axial columns are 1 and 2, the column difference is 1, the row difference is -1 and the sum is 0, so the result is one step. If the lowest bit were replaced by a remainder that turns negative, the result would be wrong below row 0, so I keep the bit test.

The centres are (0, 0), (4, 1), (0, -1) and (7, -2). They give one even and one odd row at or above row 0, and one of each below it. I could write out expected lists for all four, as the earlier neighbour tests do for single cells, but six rings contain 126 cells, and such tables would be hard to review. Properties that together determine the set are shorter, and a failure says more about what went wrong.

For neighbour lists, those properties are six entries, no repeats and one step from the centre to each entry. Only six cells lie one step away, so this fixes the set. I also want to protect the order, because rotation and edge matching depend on it. Entry i + 3 of a neighbour's own list must therefore lead back to the centre, since opposite directions are three places apart. This also checks the lists of the surrounding cells, which lie in rows of the other parity for the diagonal entries.

For the filled area, I require the exact count, no repeats and a step count from 1 to n for each cell. There are only 3 * n * (n + 1) cells in that range, so the list must be the complete area, and the centre itself fails because its step count is 0. The step count may also never fall along the list, which is what breadth-first discovery promises. The outer ring can then be compared with the last 6 * n entries of the filled list, which are exactly the cells at n steps.

A concrete case shows the difference. Suppose the filled area of radius 2 around (0, 0) held (3, 0) in place of (2, 0). It would still have 18 entries, so the present size check would accept it. With the new checks, StepsFrom gives 3 for that cell, and the upper bound of 2 rejects it. If (1, 0) appeared twice in place of (2, 0), the size would again be 18, but the distinctness check would count two of that cell and fail.

Growth gets the same treatment. The existing eight cells must be distinct and one step from the nearer input cell, which leaves no freedom in the set. For two rings I use each centre with its north-east neighbour, so the pair spans both parities. Twenty-four cells lie within two steps of such a pair. Without the pair itself that leaves 22, made up of 8 in the first ring and 14 in the second.

The outer-only form for two rings must return those 14 cells, each exactly two steps from the nearer input cell. ExpandCellsInPlace is declared to end as the last ring reached when outerOnly is set, so it should leave the same list as the copying form. No input cell lies in that ring, so removing the input cells makes no difference to this comparison. This ties the two entry points together beyond a single step.

For rotation, the existing loop already builds a turn of 60 * k degrees, so I reuse it for the four centres and compare whole lists with a left rotation of the plain neighbours by k. The existing comparison for (3, -4) remains. In the ring loop, the size checks for (0, 0) remain too, because that cell is the first of the centres. Size assertions come before the iterator arithmetic that relies on them, so a short list stops the test cleanly. Beyond the headers already included, the new code needs only cstdlib and limits from the standard library, and no game code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/math/quaternion.h"
 #include "gamecore/board/hex_tile.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using Cells = std::vector<HexCell>;
+
+// An even and an odd row on either side of row 0.
+constexpr HexCell kCentres[] = {{0, 0}, {4, 1}, {0, -1}, {7, -2}};
+
+// Neighbour steps from the nearest of some cells to a cell, worked out apart from HexCell's own
+// algebra: in axial coordinates the largest of the three axis differences is the step count.
+int StepsFrom(const Cells& from, HexCell cell) {
+  const auto axialColumn = [](HexCell c) { return c.x - (c.y - (c.y & 1)) / 2; };
+  int nearest = std::numeric_limits<int>::max();
+  for (const HexCell c : from) {
+    const int dq = axialColumn(cell) - axialColumn(c);
+    const int dr = cell.y - c.y;
+    nearest = std::min(nearest, std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)}));
+  }
+  return nearest;
+}
+
+void ExpectDistinct(const Cells& cells) {
+  for (const HexCell c : cells) EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 1) << c.x << ", " << c.y;
+}
 
 // Row -1 is odd, so the neighbours above and below sit at columns x and x + 1: (0, 0) and (1, 0)
 // above, (0, -2) and (1, -2) below. The list starts in the west and runs on through NW, NE, E, SE
@@ -21,6 +43,19 @@
 
 TEST(HexTileCells, EvenRowNeighboursFollowTheTable) {
   EXPECT_EQ(HexTile::NeighbourCellsOf({2, 2}), (Cells{{1, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 1}, {1, 1}}));
+}
+
+TEST(HexTileCells, NeighboursAreOneStepAwayAndLeadBack) {
+  for (const HexCell centre : kCentres) {
+    const Cells around = HexTile::NeighbourCellsOf(centre);
+    ASSERT_EQ(around.size(), 6u);
+    ExpectDistinct(around);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(StepsFrom({centre}, around[i]), 1) << "row " << centre.y << " i " << i;
+      // Three places on in the order is the opposite direction.
+      EXPECT_EQ(HexTile::NeighbourCellsOf(around[i])[(i + 3) % 6], centre) << "row " << centre.y << " i " << i;
+    }
+  }
 }
 
 TEST(HexTileCells, RotationShiftCounts) {
@@ -44,6 +79,12 @@
     // With k = 1 the first entry becomes plain[1], which is (2, -3), the north-west neighbour of
     // (3, -4).
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rotated[i], plain[(i + k) % 6]) << "k " << k << " i " << i;
+    // The shift does not depend on the row's parity.
+    for (const HexCell centre : kCentres) {
+      Cells expected = HexTile::NeighbourCellsOf(centre);
+      std::rotate(expected.begin(), expected.begin() + k, expected.end());
+      EXPECT_EQ(HexTile::RotatedNeighbourCells(centre, rotation), expected) << "k " << k << " row " << centre.y;
+    }
   }
   // A yaw of 30 degrees shifts once, 0.08 degrees not at all, 359.95 all the way round.
   EXPECT_EQ(HexTile::RotatedNeighbourCellsXY(3, -4, engine::Quaternion::Euler(0, 30, 0))[0], plain[1]);
@@ -78,11 +119,26 @@
   // Breadth-first discovery: ring 2 starts with the new neighbours of the west neighbour.
   const HexCell west{3, 1};
   EXPECT_EQ(outer[0], west.Neighbour(HexDirection::W));
-  for (int n = 1; n <= 6; ++n) {
-    // Ring n has 6 * n cells, so rings 1 to n add up to 3 * n * (n + 1): for n = 2 that is 6 + 12
-    // = 18.
-    EXPECT_EQ(HexTile::CellsWithin(0, 0, n, false).size(), static_cast<std::size_t>(3 * n * (n + 1)));
-    EXPECT_EQ(HexTile::CellsWithin(0, 0, n, true).size(), static_cast<std::size_t>(6 * n));
+  for (const HexCell centre : kCentres) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "row " << centre.y << " n " << n);
+      const Cells within = HexTile::CellsWithin(centre.x, centre.y, n, false);
+      const Cells ring = HexTile::CellsWithin(centre.x, centre.y, n, true);
+      // Ring n has 6 * n cells, so rings 1 to n add up to 3 * n * (n + 1): for n = 2 that is
+      // 6 + 12 = 18.
+      ASSERT_EQ(within.size(), static_cast<std::size_t>(3 * n * (n + 1)));
+      ASSERT_EQ(ring.size(), static_cast<std::size_t>(6 * n));
+      EXPECT_EQ(ring, Cells(within.end() - 6 * n, within.end()));
+      ExpectDistinct(within);
+      // Ring follows ring: the steps from the centre start at 1 and never fall along the list.
+      int reached = 1;
+      for (const HexCell c : within) {
+        const int steps = StepsFrom({centre}, c);
+        EXPECT_GE(steps, reached);
+        EXPECT_LE(steps, n);
+        reached = steps;
+      }
+    }
   }
   // The clear radius of 6 examines 126 cells.
   EXPECT_EQ(HexTile::CellsWithin(7, -3, 6, false).size(), 126u);
@@ -97,6 +153,8 @@
   // more are counted twice, which leaves eight.
   EXPECT_EQ(grown.size(), 8u);  // two touching hexes have eight cells around them
   for (const HexCell c : input) EXPECT_EQ(std::count(grown.begin(), grown.end(), c), 0);
+  ExpectDistinct(grown);
+  for (const HexCell c : grown) EXPECT_EQ(StepsFrom(input, c), 1) << c.x << ", " << c.y;
 
   Cells inPlace = input;
   HexTile::ExpandCellsInPlace(1, inPlace, false);
@@ -107,5 +165,28 @@
   EXPECT_EQ(inPlace.size(), 10u);
 }
 
+// Around two touching cells ring 1 has 8 cells and ring 2 has 14, 22 together.
+TEST(HexTileCells, ExpandCellsByTwoRingsReachesTwoSteps) {
+  for (const HexCell centre : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "row " << centre.y);
+    const Cells touching{centre, centre.Neighbour(HexDirection::NE)};
+    const Cells both = HexTile::ExpandCells(touching, 2, false);
+    EXPECT_EQ(both.size(), 22u);
+    ExpectDistinct(both);
+    for (const HexCell c : both) {
+      EXPECT_GE(StepsFrom(touching, c), 1);
+      EXPECT_LE(StepsFrom(touching, c), 2);
+    }
+
+    const Cells outer = HexTile::ExpandCells(touching, 2, true);
+    EXPECT_EQ(outer.size(), 14u);
+    ExpectDistinct(outer);
+    for (const HexCell c : outer) EXPECT_EQ(StepsFrom(touching, c), 2);
+    Cells inPlace = touching;
+    HexTile::ExpandCellsInPlace(2, inPlace, true);
+    EXPECT_EQ(inPlace, outer);
+  }
+}
+
 }  // namespace
 }  // namespace gamecore
